When a kerning file gives the same pair more than once, `t1_kern_table` stores every occurrence, so the table handed to the PFM and AFM writers can hold two different values for one left and right code. Which value a reader of those files then uses is left to chance. For sorted input, the table should hold a pair once, with the first value read that fits 16 bits. Standard error should name the pair when a differing value is dropped, without flooding on a bad file, and give a total of the repeats left out. The "nach sortieren" output stays as it is.

`t1_finish` sorts the kerning pairs by left and then right code with `std::stable_sort`, and the comment there says that equal pairs stay in the order they were read. `t1_kern_table` then walks the sorted lists, opens a group when the left code changes, and appends the right code and the value to that group. Nothing compares the right code with the one appended just before it, so a repeated pair goes into the table as often as it occurs.

Take the sorted pairs (65, 86, -80), (65, 86, -90) and (65, 111, -40) with 1000 units. The present lines give one group for 65 with the right codes 86, 86, 111 and the values -80, -90, -40. That makes three entries for two distinct pairs, and 65 with 86 has two answers. With the new lines the group holds 86 and 111 with -80 and -40. One line on standard error names the pair 65 86 with both values, and a closing line counts one repeat, which has another value.

A repeat does not need a careless kerning file. The pairs reach this function as numbers from a layout column, and as far as I know two glyph names may carry the same number there. Two distinct name pairs can then become the same code pair. The reader of the kerning file sees names, so the table builder is the natural place to notice it: this is where the final codes and the final output value are both at hand.

I consider removing the repeats in `t1_finish`, right after the sort, but that leaves `t1_kern_table` able to return an ambiguous table to any other caller. It also means comparing values before they are scaled to output units. Inside `t1_kern_table` the check costs one comparison with the last entry of the current group, because sorted input places equal pairs next to each other. A set of pairs already seen would also cover unsorted input. However, the function already relies on order for its groups, so I keep to the same condition and say so in its comment.

The first value wins. The stable sort already preserves the reading order, so "first" has a clear meaning and needs no extra bookkeeping. It also agrees with how the layout lookup behaves, which takes the first matching row of a name. Letting the last value win would mean overwriting an entry that is already stored, with no better reason behind it. I extend the comment at the sort, because the stability now matters to the result and a later switch to `std::sort` would break it silently.

The comparison uses the scaled and rounded value `v`, not the raw one. With 2000 units, the values 99 and 100 become 49.5 and 50, and both are stored as 50, so the second one is a harmless repeat and is only counted. The values 100 and 102 become 50 and 51, so that repeat is reported as a conflict. Only a difference that would show in the output is worth a line of its own.

The check stands after the 16-bit range test, so a pair that does not fit is never stored and cannot block a later one. With 1000 units, 100000 followed by -80 for the same pair leaves -80 in the table, and this is not counted as a repeat. The check also stands after the group is opened. A group that has just been opened has an empty `right`, so the code tests for that before it calls `back()`. The first pair of a new group is then always appended, and no empty group can remain.

For the messages I use standard error directly and not `t1_message_hook`. The hook takes a message number, and the generator points it at its own message table, so inventing a number here could clash with that table. A badly merged kerning file could hold thousands of conflicts, so the small `KernRepeats` helper prints the first ten and keeps counting. The closing line gives the total number of repeats and how many of them had another value. It appears only when there was a repeat, so clean input stays silent.

Outside the function little has to change. The loop in `t1_finish` that prints "nach sortieren" runs before the table is built, so it still lists the repeats, which helps in tracing where a reported pair came from. `pair_count` sums the sizes of the groups and therefore gives the reduced number by itself. The introductory comment needs to mention the single value, and it should also say that only the writers' messages go through the hook.

A test should call `t1_kern_table` with a conflicting repeat and check the right codes, the values and the pair count. It should also cover an identical repeat, three occurrences of one pair, an oversized first value followed by one that fits, and the same right code under two different left codes, which must give two entries. A run of `t1_finish` with a repeated KPX line in the kerning file would pin down that the value read first survives the sort.

@@ -17,10 +17,11 @@
 
 // Turns a VTM file into a FontMetricsRecord and runs the last step of a Type 1 job. t1_finish
 // reads the record, fills in the default names, adds slant and bounding box, then collects and
-// sorts the kerning pairs before the PFM, PFB and AFM are written in that order. The record is the
-// shared state: write_pfm adds the character metrics to it, and the AFM writer gets the same
-// record afterwards, so the PFM has to come first. Messages go through the global t1_message_hook,
-// which starts out at the function below.
+// sorts the kerning pairs and keeps one value for each, before the PFM, PFB and AFM are written in
+// that order. The record is the shared state: write_pfm adds the character metrics to it, and the
+// AFM writer gets the same record afterwards, so the PFM has to come first. Messages of the writers
+// go through the global t1_message_hook, which starts out at the function below; those about single
+// kerning pairs have no message number and go straight to the standard error output.
 void default_message(int number, int place, const std::string& text) {
   std::fprintf(stderr, ">>> message %d (%d): %s\n", number, place, text.c_str());
 }
@@ -60,6 +61,31 @@
   if (it == nullptr || it->kind != 0) return std::nullopt;
   return static_cast<int32_t>(it->number);
 }
+
+// Keeps account of the kerning pairs that come more than once. A repeat with the value already
+// held loses nothing and is only counted; one with another value is named as well.
+struct KernRepeats {
+  // A badly merged kerning file can hold thousands of conflicts: the first ones are enough to find
+  // the cause, and report() gives the full number.
+  static constexpr int32_t kMaxMessages = 10;
+  int32_t repeats = 0, conflicts = 0;
+
+  // Both values are in output units, so a difference lost in the rounding is no conflict.
+  void add(int32_t left, int32_t right, int32_t kept, int32_t dropped) {
+    ++repeats;
+    if (kept == dropped) return;
+    ++conflicts;
+    if (conflicts <= kMaxMessages) {
+      std::fprintf(stderr, "kerning pair %d %d has the values %d and %d, the first is kept\n", left, right, kept,
+                   dropped);
+    }
+  }
+  // Silent when no pair was repeated.
+  void report() const {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "%d repeated kerning pairs left out, %d of them with another value\n", repeats, conflicts);
+  }
+};
 
 }  // namespace
 
@@ -179,8 +205,9 @@
 }
 
 // Only neighbouring pairs with the same left code share a group, so unsorted input would give
-// several groups for one character. With 2000 units a value of 100 becomes 50; units of 0 or less
-// count as 1000.
+// several groups for one character. In the same way a repeated pair is found only next to its first
+// occurrence, whose value is the one kept. With 2000 units a value of 100 becomes 50; units of 0 or
+// less count as 1000.
 KernPairTable t1_kern_table(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
                             const std::vector<int32_t>& value, int32_t units) {
   KernPairTable t;
@@ -188,6 +215,7 @@
   // The shortest list sets the number of pairs, so lists of unequal length are not read past their
   // ends.
   const std::size_t n = std::min({left.size(), right.size(), value.size()});
+  KernRepeats repeats;
   for (std::size_t i = 0; i < n; ++i) {
     const int32_t v = orl::ftn::nint(value[i] * f);
     if (v < INT16_MIN || v > INT16_MAX || left[i] < INT16_MIN || left[i] > INT16_MAX || right[i] < INT16_MIN ||
@@ -198,9 +226,17 @@
     // A group is opened only after the range check, so a left character whose pairs are all
     // dropped leaves no empty group behind.
     if (t.lefts.empty() || t.lefts.back().code != left[i]) t.lefts.push_back({left[i], {}, {}});
-    t.lefts.back().right.push_back(static_cast<int16_t>(right[i]));
-    t.lefts.back().value.push_back(static_cast<int16_t>(v));
-  }
+    KernLeft& group = t.lefts.back();
+    // Only stored pairs are compared, so a first value that does not fit 16 bits gives way to a
+    // later one that does. A group just opened is still empty.
+    if (!group.right.empty() && group.right.back() == right[i]) {
+      repeats.add(left[i], right[i], group.value.back(), v);
+      continue;
+    }
+    group.right.push_back(static_cast<int16_t>(right[i]));
+    group.value.push_back(static_cast<int16_t>(v));
+  }
+  repeats.report();
   return t;
 }
 
@@ -226,7 +262,8 @@
         std::vector<std::size_t> order(static_cast<std::size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         // Sorting indices keeps the three arrays in step. Pairs (66,65), (65,86), (65,84) give the
-        // order 2, 1, 0; equal pairs stay in the order they were read.
+        // order 2, 1, 0; equal pairs stay in the order they were read. The sort must be stable for
+        // this: t1_kern_table keeps the first of them.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           return l[a] != l[b] ? l[a] < l[b] : rt[a] < rt[b];
         });
